A player in the SDL window cannot keep a picture of the game. A headless script can write its shots to the folder in VORTAG_SHOTS, but the window has no counterpart, and a grab by the host shows the scaled picture with borders. Pressing Print Screen should save the emulated screen, unscaled, as a numbered PNG in that folder, or in the current directory when none is set. An existing file must not be overwritten, and holding the key should give one picture. The window title should briefly report the saved name or the reason for failure.

The key cases in handle serve only the emulated keyboard. After dropping host repeats, they ask machinekey for the machine's key, and a nonzero result becomes presskey or releasekey. A result of 0 means that the machine has no such key, and the event is dropped. Print Screen most likely ends there today, because its SDL name is longer than one character and I know of no entry for it in keymappings. The press therefore has no effect that I would be taking away from a program.

Most of what is needed exists in the platform layer. savescreenshot in platform/video.h writes the screen as a PNG and returns false with errno set when it cannot. machineoptions has a shots path, which VORTAG_SHOTS fills and which means the current directory when it is empty. What is missing is a trigger in the window, a choice of file name, and some answer to the player.

I want the picture from savescreenshot and not from the renderer. The renderer's output is scaled to the window and may have black borders, so a 320 by 200 screen would come out at whatever size the window has. savescreenshot works on the emulated screen itself, so the file has the machine's own pixels whatever the window size. SDL's function for reading the renderer back is also missing from the loaded table, and that table belongs to another header.

The other candidate inside the class is lastpixels, which holds the picture last sent to the texture and could go to savepng. It would match the window exactly, but it is empty until the first render, and that case would need its own handling. savescreenshot has no such state. The price is that a press polled while a program is drawing can catch a partly drawn screen. I accept that, because the player can press again.

For the key, I choose Print Screen because people already expect it to do this, and because the function keys belong to the emulated program. Some desktops probably take the bare key for their own tool, and then the window never sees it. The test looks only at the scan code and ignores modifiers, so a combination that the desktop leaves alone also works.

The test goes directly after the check of event.key.repeat. That position gives one picture per press without extra state, because a held key's repeats have already left the switch. The press calls saveshot, and the release does nothing. Both break before machinekey, so the emulated keyboard gets neither half of the keystroke. The class comment says that events go to the emulated devices, so it has to mention this exception.

The names are screen001.png, screen002.png and so on. The number is padded to three digits, and from 1000 on it simply grows, so 1000 gives screen1000.png and there is no upper limit to handle. A timestamp would avoid the search, but two presses within the same second would need a second rule. Numbered names also sort in the order in which they were taken, at least up to 999.

The search starts at shotnumber, a member that begins at 1, and moves on while the file exists. Suppose the folder already holds screen001.png and screen002.png. Today a press leaves the folder as it is. With the search, shotnumber goes from 1 to 3, screen003.png is written, and the title gains " - saved screen003.png". shotnumber then becomes 4, so the next press checks one name and does not start again from 1.

The call to exists uses the overload with an error_code, so a bad folder does not throw out of an event handler. On an error such as a missing folder it returns false, which ends the loop and leaves the verdict to savescreenshot. With a shots folder that does not exist, the first press tries screen001.png, the write should fail, and the title should end in " - cannot save screen001.png: No such file or directory". shotnumber stays at 1, so a press after the folder is created uses that name. I do not create the folder myself, since a mistyped path is better reported than made real.

errno is fragile, because building a string can allocate and change it. I copy it into a local as the first statement of the failure branch, and only then put the message together. This relies on savescreenshot leaving errno as its header promises.

The title bar is a good place for the answer. Text drawn over the picture would need a font pass in render and would cover the game, while standard error is invisible to anyone who starts the program from a menu. SetWindowTitle is already in the function table, so library.h stays as it is. The plain title is now needed in three places, at creation, in front of a notice's text and when the notice ends, so it becomes the constant windowtitle with the same text.

A notice lasts three seconds, and something has to end it. I put that check in render, after lastframe is set and before the comparison with the previous picture. The order matters: an unchanged screen returns early at that comparison, and a game waiting for a key would otherwise keep the notice indefinitely. No extra wake-up is needed, because the idle path calls waituntil up to the next timer interrupt, and waituntil calls render. A program that neither idles nor presents frames keeps the notice until it next does so or a window event forces a render, which is harmless.

The end time is a std::optional of the clock's time point, so an empty value means that the plain title is showing. SetWindowTitle then runs once when a notice starts and once when it ends, not on each frame. A second press within the three seconds replaces both the text and noticeend, so the newer message gets its full time and the older deadline cannot cut it short.

A test of this needs a real display, since makesdl gives up on drivers that show nothing, so I would check it by hand. The points to pin down are these: a press with two numbered files present leaves them untouched and writes the third, holding the key writes one file, and an unwritable folder gives a reason in the title. The title should also return to its plain form while the game sits on a still screen. The headless backend is a separate class, so scripted runs should not be affected.

@@ -1,10 +1,17 @@
 // The window backend: the emulated display scaled into a 4:3 window, host
 // keys turned into set-1 scan codes, the host mouse and joystick, and real
 // time. Idle points sleep in SDL's event wait, so a waiting program uses no
-// processor time.
+// processor time. Print Screen saves the emulated display as a PNG file.
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/input.h"
@@ -69,9 +76,25 @@
   return 0;
 }
 
+constexpr const char* windowtitle = "Vortag";
+// How long the title bar tells what became of a screenshot before the plain title comes back.
+constexpr auto noticetime = std::chrono::seconds(3);
+// The host key that saves a screenshot. The emulated keyboard never gets it, so an entry for it in
+// keymappings would have no effect.
+constexpr SDL_Scancode shotkey = SDL_SCANCODE_PRINTSCREEN;
+
+// The file name of a numbered screenshot: 7 gives "screen007.png". From 1000 on the number takes
+// the digits it needs.
+std::string shotname(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "screen%03d.png", number);
+  return name;
+}
+
 // Ties the machine to one SDL window. Events from waituntil and poll go through handle to the
-// emulated keyboard, mouse and joystick; render brings the screen out and leaves in shown where
-// the picture lies, which movemouse needs to map the pointer back.
+// emulated keyboard, mouse and joystick, except for shotkey, which the window keeps for itself;
+// render brings the screen out and leaves in shown where the picture lies, which movemouse needs
+// to map the pointer back.
 class window : public backend {
  public:
   window(machine& m, const sdl::library& lib, SDL_Window* w, SDL_Renderer* r)
@@ -134,6 +157,12 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         if (event.key.repeat) break;  // the keyboard's own typematic repeats
+        // After the test for repeats, so that holding the key saves one picture. The release is
+        // dropped too, since the machine never saw the press.
+        if (event.key.keysym.scancode == shotkey) {
+          if (event.type == SDL_KEYDOWN) saveshot();
+          break;
+        }
         // Key 0 means the machine has no such key, and the event is dropped.
         if (uint16_t key = machinekey(lib, event.key.keysym))
           event.type == SDL_KEYDOWN ? presskey(key) : releasekey(key);
@@ -167,6 +196,36 @@
     }
   }
 
+  // Saves the emulated screen, unscaled, under the next free name in the machine's folder for
+  // shots, and tells in the title bar how that went.
+  void saveshot() {
+    std::filesystem::path file;
+    for (;; ++shotnumber) {
+      // An empty folder leaves the bare name, which lies in the current directory.
+      file = m.options.shots / shotname(shotnumber);
+      // On an error, such as a missing folder, exists gives false. The search ends there and
+      // savescreenshot finds the reason.
+      std::error_code error;
+      if (!std::filesystem::exists(file, error)) break;
+    }
+    std::string name = shotname(shotnumber);
+    if (savescreenshot(file)) {
+      ++shotnumber;
+      notify("saved " + name);
+    } else {
+      int reason = errno;  // taken first, because building the text may change errno
+      notify("cannot save " + name + ": " + std::strerror(reason));
+    }
+  }
+
+  // Shows a notice behind the window's title. A newer notice replaces an older one and gets its
+  // full time; render puts the plain title back.
+  void notify(const std::string& text) {
+    std::string title = std::string(windowtitle) + " - " + text;
+    lib.SetWindowTitle(sdlwindow, title.c_str());
+    noticeend = hostclock::now() + noticetime;
+  }
+
   // The window position mapped into the driver's coordinate ranges.
   void movemouse(int x, int y) {
     // shown is empty until the first render, and the divisions below would then be by zero.
@@ -185,6 +244,12 @@
     // Set before the comparison below, so an unchanged screen also waits a full interval before it
     // is fetched again.
     lastframe = time;
+    // This comes before the return for an unchanged screen, or a game waiting for a key would keep
+    // an old notice in the title bar.
+    if (noticeend && time >= *noticeend) {
+      lib.SetWindowTitle(sdlwindow, windowtitle);
+      noticeend.reset();
+    }
     screenimage image = screen();
     // An unchanged screen is not drawn again: scaling it costs far more than
     // comparing it, and a game waiting for a key must leave the host idle.
@@ -227,6 +292,10 @@
   // The picture last sent to the texture, kept for the comparison in render.
   std::vector<uint32_t> lastpixels;
   SDL_Rect shown{0, 0, 0, 0};
+  // Where saveshot begins its search for a free name.
+  int shotnumber = 1;
+  // When the notice in the title bar ends; empty while the plain title shows.
+  std::optional<hostclock::time_point> noticeend;
   hostclock::time_point start = hostclock::now();
   hostclock::time_point lastpoll{}, lastframe{};
 };
@@ -248,7 +317,7 @@
     lib.Quit();
     return nullptr;
   }
-  SDL_Window* w = lib.CreateWindow("Vortag", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 720,
+  SDL_Window* w = lib.CreateWindow(windowtitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 720,
                                    SDL_WINDOW_RESIZABLE);
   SDL_Renderer* r = w ? lib.CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED) : nullptr;
   if (w && !r) r = lib.CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
